The test that loads both libraries is meant to run the two turns at the same time. Today the turns can miss each other when one library finishes its setup much sooner. Have neither turn begin until both sides have finished their setup, so that the overlap is actually exercised. A side whose setup fails or whose thread cannot start must not leave the other one hanging.

run_both creates one thread for old_turn and one for new_turn, and that is the only coordination between them. Each thread first calls its own orvex_init, then sets the model configuration and opens a session, and goes straight on to its process_message call in the same && chain. The threads therefore start together, but the turns begin whenever each library happens to be ready. The point of the test is that two libraries with same-named exports can work at once in one process, and that depends on the turns overlapping, not the threads.

Suppose the older side needs 10 ms of setup and the newer side 500 ms, and each turn lasts about 200 ms, which is probably what the scripted replies aim for. Under the present code the older turn runs from 10 to 210 ms and the newer one from 500 to 700 ms, so they never meet and the test can still pass. If both sides meet after setup, both turns are released at about 500 ms and run side by side.

A barrier for two threads, placed between session creation and process_message, expresses this directly. Waiting before orvex_init would not help, because the uneven setup would still follow it. Lengthening the replies would only make a miss less likely and would slow every run. I split the chain so that its setup part is stored in ready. The thread then waits whatever ready holds, and process_message is called only when ready is true. A failed setup still leaves ok untouched and still reaches the same cleanup.

The barrier brings a new risk: a side that never arrives would block the other forever. If the newer orvex_init returns NULL, new_turn returns at once today and the older turn carries on. With the barrier, that path has to wait on it before returning, and the same holds in old_turn. Thread creation matters too. The result of pthread_create is ignored at present, and pthread_join is called on an identifier that may never have been set. I keep both results, join only the threads that exist, and let run_both take the missing place at the barrier when exactly one thread started. If neither started, nobody is waiting, and run_both must not wait either, because it would block alone. The comparison older != newer covers both cases.

The barrier is initialised before either thread is created and destroyed after the joins, so no thread can use it outside its lifetime. A turn that never ran leaves its ok flag unset, so the checks on the answers should still report it as a failure. I do not add an assertion on elapsed time: the barrier fixes the common starting point, while the scheduler decides the exact overlap, and a timing check could fail on a loaded machine for no good reason.

@@ -74,10 +74,17 @@
     char answer[128];
 } turn;
 
+/* Where the two sides meet once their setup has ended, well or not, so that the turns themselves
+   start together; each side arrives exactly once, on every path. */
+static pthread_barrier_t g_both_ready;
+
 static void* old_turn(void* arg) {
     turn* t = arg;
     orvex_context* ctx = SYM(orvex_init)(t->base, NULL);
-    if (!ctx) return NULL;
+    if (!ctx) {
+        pthread_barrier_wait(&g_both_ready);
+        return NULL;
+    }
     g_old_log.ctx = ctx;
     g_old_log.free_event = old_free_event;
     SYM(orvex_set_event_handler)(ctx, (orvex_event_handler_t)log_event, &g_old_log);
@@ -85,8 +92,11 @@
     scripted_model_config(config, sizeof config, &t->server, "api_key");
     char* key = NULL;
     orvex_agent_response_t response = {0};
-    if (SYM(orvex_set_model_config)(ctx, config) == ORVEX_OK && SYM(orvex_create_agent)(ctx, "main") == ORVEX_OK &&
-        SYM(orvex_new_session)(ctx, "main", NULL, NULL, &key) == ORVEX_OK &&
+    int ready = SYM(orvex_set_model_config)(ctx, config) == ORVEX_OK &&
+                SYM(orvex_create_agent)(ctx, "main") == ORVEX_OK &&
+                SYM(orvex_new_session)(ctx, "main", NULL, NULL, &key) == ORVEX_OK;
+    pthread_barrier_wait(&g_both_ready);
+    if (ready &&
         SYM(orvex_agent_process_message)(ctx, key, "Hi", NULL, "scripted/model", &response) == ORVEX_OK) {
         t->ok = 1;
         /* The reply is copied before its strings go back to the library. */
@@ -104,7 +114,10 @@
 static void* new_turn(void* arg) {
     turn* t = arg;
     orvex_context* ctx = NEW_SYM(new_init_fn, "orvex_init")(t->base, NULL, NULL);
-    if (!ctx) return NULL;
+    if (!ctx) {
+        pthread_barrier_wait(&g_both_ready);
+        return NULL;
+    }
     g_new_log.ctx = ctx;
     g_new_log.free_event = new_free_event;
     NEW_SYM(orvex_result_t (*)(orvex_context*, orvex_event_handler_t, void*), "orvex_set_event_handler")(
@@ -114,8 +127,11 @@
     char* id = NULL;
     new_message_result result = {0};
     void (*free_string)(char*) = NEW_SYM(void (*)(char*), "orvex_free_string");
-    if (NEW_SYM(orvex_result_t (*)(orvex_context*, const char*), "orvex_set_model_config")(ctx, config) == ORVEX_OK &&
-        NEW_SYM(new_session_create_fn, "orvex_session_create")(ctx, NULL, NULL, &id) == ORVEX_OK &&
+    int ready =
+        NEW_SYM(orvex_result_t (*)(orvex_context*, const char*), "orvex_set_model_config")(ctx, config) == ORVEX_OK &&
+        NEW_SYM(new_session_create_fn, "orvex_session_create")(ctx, NULL, NULL, &id) == ORVEX_OK;
+    pthread_barrier_wait(&g_both_ready);
+    if (ready &&
         NEW_SYM(new_process_fn, "orvex_session_process_message")(ctx, id, "Hi", "scripted/model", NULL, NULL,
                                                                  &result) == ORVEX_OK) {
         t->ok = 1;
@@ -132,10 +148,14 @@
 /* Both turns run at once on their own threads; this returns only after both have ended. */
 static void* run_both(void* arg) {
     turn* turns = arg;
-    pthread_create(&turns[0].thread, NULL, old_turn, &turns[0]);
-    pthread_create(&turns[1].thread, NULL, new_turn, &turns[1]);
-    pthread_join(turns[0].thread, NULL);
-    pthread_join(turns[1].thread, NULL);
+    pthread_barrier_init(&g_both_ready, NULL, 2);
+    int older = pthread_create(&turns[0].thread, NULL, old_turn, &turns[0]) == 0;
+    int newer = pthread_create(&turns[1].thread, NULL, new_turn, &turns[1]) == 0;
+    /* A lone thread would wait forever: arrive in place of the one that did not start. */
+    if (older != newer) pthread_barrier_wait(&g_both_ready);
+    if (older) pthread_join(turns[0].thread, NULL);
+    if (newer) pthread_join(turns[1].thread, NULL);
+    pthread_barrier_destroy(&g_both_ready);
     return NULL;
 }
 
